The preview tests mostly exercise well-formed input: a channel mask that fits the module, a known rate, and samples inside the range. The documented limits are left unchecked. These are mask bits at or above the channel count, a mask that selects no channel, four-byte words in a decoded buffer, a rate of zero, samples beyond full scale, and negative or 32-bit-wide codes. A regression there would give a believable but wrong picture of what the board receives. Please cover these cases using the behaviour the headers promise, and keep the existing checks as they are.

The preview is only useful if it shows what the board will do with the bytes, so the worst failure is a picture that looks right and is wrong. The conditions most likely to cause that are the limits of `SampleFormat`. The header's comments promise specific behaviour for stray mask bits, for an empty selection, for wide words and for a zero rate. I want tests that hold the program to those promises.

The mask comes first, because a mistake there moves every later word to the wrong channel. The header says that mask bits at or above `channels` are ignored. Take `mask` 0x7 with `channels` 2 and the words 0x7FFF, 0x8001 and 0x4000. Under the promised rule, channel 0 gets 500 mV and about 250 mV, and channel 1 gets -500 mV. A decoder that counted bit 2 as a channel would return three traces of one point each. The new test requires two traces, with two points and one point, so it catches that.

A mask that selects nothing is a separate rule: channel 0 alone takes the words. There are two ways to reach it. One is a `mask` of 0x0, and the other is a `mask` of 0x4 on a two-channel module, where the only set bit is ignored. The second is the more interesting one, because an implementation could test for a zero mask before it drops the stray bits and end up with no channel at all. I run both masks through the same checks and put the mask in the failure message.

Words wider than 16 bits occupy four bytes. `Words16` emits two bytes per value, so building a 20-bit buffer with it would mean splitting every word by hand into a low and a high half. That works, but it hides the codes the test is about. A small `Words32` with the same little-endian order keeps 0x7FFFF and 0x80001 readable at the place where they are used.

The four-byte test also leaves the rate at zero, where the header says that the axis counts frames. With two channels and four words there are two frames, so both traces must have points at 0 and 1. That separates counting frames from counting words, since a word counter would put the second frame at 2. I set `rateHz` to 0 explicitly, although it is the default, because the test depends on it.

The parameterised code cases contain `TwentyBitsTop` but no negative code at that width. A missing sign extension would therefore pass at 20 bits: 0x7FFFF is positive and gives 1000 mV either way. For 0x80001 the correct signed code is -524287, which gives -1000 mV, while the unsigned reading of 524289 gives slightly more than 1000 mV. I also add a 20-bit word with its upper twelve bits set, 0xFFF7FFFF, which must still read as 1000 mV.

The header allows widths up to 32, so I add both ends there: 0x7FFFFFFF and 0x80000001. The tolerance in the round trip is computed from `1u << (c.bits - 1)`, which is still a valid unsigned shift when `bits` is 32, so that expression can stay as it is. For offset binary I add code 0x0001, which lies 32767 steps below the middle code 0x8000 and so mirrors 0xFFFF at the top. I avoid code 0x0000 because the decoder may report it either as exactly -1000 mV or as one step beyond, and the header does not settle which.

The round trip assembles `w` from however many bytes `Encode` returns. If the encoder wrote a 16-bit sample as four bytes with zero upper bytes, the same `w` would come out and nothing in the round trip would fail. I therefore check the byte count directly: two up to 16 bits, four above. I also expect `clipped` to be zero, because these cases include both ends of the range, and a sample exactly at full scale is not outside it.

Samples beyond full scale need their own test, because the value read back differs from the value put in and the shared round-trip check does not fit. With a range of 1000 mV, the samples 1500, -1500, 1000 and 0 must give a `clipped` count of 2 and read back near 1000, -1000, 1000 and 0. An encoder that let the code wrap would turn 1500 mV into a negative output, which is exactly what a preview should not hide. I run this for both code types. The tolerance is 0.05 mV, a little more than one 16-bit code step of about 0.031 mV, so either choice of lowest code is accepted.

The picture deserves a check at zero rate as well, since correct points do not guarantee a correct axis. The existing label checks look for the microsecond label in a picture drawn with a rate. Without a rate that label would be a false claim, so the new test requires it to be absent while `output (mV)` is still there. I do not assert the wording of the frame label, because the header promises only the meaning of the axis and not its text.

That same test reads the drawn polylines. Four frames on two channels should give two lines of eight points, since each sample is held until the next one. Every second point is then the start of a sample, and the starts must be evenly spaced to within half a pixel. I require the first spacing to be more than one pixel, because a scale that collapsed when the rate is zero would otherwise pass as perfectly even.

I leave two inputs out on purpose. A buffer that ends in the middle of a word has no documented result, so a test would only fix whatever the decoder probably does now. A width of one bit is allowed on paper, but its two's complement form has no positive code, and the tolerance formula in the round trip would divide by zero. Both need a decision about behaviour before a test can pin them down.

@@ -19,6 +19,14 @@
         b.push_back(static_cast<uint8_t>(w));
         b.push_back(static_cast<uint8_t>(w >> 8));
     }
+    return b;
+}
+
+std::vector<uint8_t> Words32(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> b;
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<uint8_t>(w >> shift));
     return b;
 }
 
@@ -46,6 +54,46 @@
     EXPECT_NEAR(traces[0].points[2].second, -500.0 / 32767, 1e-9);
 }
 
+TEST(PreviewDecode, MaskBitsPastTheChannelCountTakeNoWords) {
+    SampleFormat f;
+    f.mask = 0x7; // bit 2 has no channel
+    f.channels = 2;
+    auto traces = Decode(Words16({0x7FFF, 0x8001, 0x4000}), f);
+    ASSERT_EQ(traces.size(), 2u);
+    ASSERT_EQ(traces[0].points.size(), 2u);
+    ASSERT_EQ(traces[1].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(traces[1].points[0].second, -500.0);
+    EXPECT_NEAR(traces[0].points[1].second, 250.0, 0.01);
+}
+
+TEST(PreviewDecode, ChannelZeroTakesTheWordsWhenTheMaskSelectsNone) {
+    SampleFormat f;
+    f.channels = 2;
+    for (uint32_t mask : {0x0u, 0x4u}) {
+        f.mask = mask;
+        auto traces = Decode(Words16({0x0000, 0x7FFF, 0x8001}), f);
+        ASSERT_EQ(traces.size(), 1u) << "mask " << mask;
+        EXPECT_EQ(traces[0].channel, 0u) << "mask " << mask;
+        EXPECT_EQ(traces[0].points.size(), 3u) << "mask " << mask;
+    }
+}
+
+TEST(PreviewDecode, FourByteWordsOnTheFrameAxisWithoutARate) {
+    SampleFormat f;
+    f.bits = 20;
+    f.mask = 0x3;
+    f.rateHz = 0;
+    auto traces = Decode(Words32({0x7FFFF, 0x80001, 0, 0x7FFFF}), f);
+    ASSERT_EQ(traces.size(), 2u);
+    for (const ChannelTrace& t : traces) {
+        ASSERT_EQ(t.points.size(), 2u) << "channel " << t.channel;
+        EXPECT_DOUBLE_EQ(t.points[0].first, 0.0);
+        EXPECT_DOUBLE_EQ(t.points[1].first, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(traces[0].points[0].second, 500.0);
+    EXPECT_DOUBLE_EQ(traces[1].points[0].second, -500.0);
+}
+
 struct CodeCase {
     const char* name;
     uint32_t codeType, bits, word;
@@ -62,6 +110,8 @@
     f.rangeMv = 1000;
     EXPECT_NEAR(CodeToMv(c.word, f), c.mv, 1e-6);
     Encoded e = Encode({c.mv}, c.codeType, c.bits, 1000);
+    EXPECT_EQ(e.bytes.size(), c.bits <= 16 ? 2u : 4u);
+    EXPECT_EQ(e.clipped, 0u); // the ends of the range are inside it
     uint32_t w = 0;
     for (size_t i = 0; i < e.bytes.size(); ++i)
         w |= static_cast<uint32_t>(e.bytes[i]) << (8 * i);
@@ -75,8 +125,30 @@
                       CodeCase{"TwosComplementNegative", 1, 16, 0x8001, -1000.0},
                       CodeCase{"TwelveBitsNegative", 1, 12, 0x801, -1000.0},
                       CodeCase{"TwentyBitsTop", 1, 20, 0x7FFFF, 1000.0},
-                      CodeCase{"WordBitsAboveTheWidthIgnored", 1, 12, 0xF7FF, 1000.0}),
+                      CodeCase{"WordBitsAboveTheWidthIgnored", 1, 12, 0xF7FF, 1000.0},
+                      CodeCase{"OffsetBinaryNegative", 0, 16, 0x0001, -1000.0},
+                      CodeCase{"TwentyBitsNegative", 1, 20, 0x80001, -1000.0},
+                      CodeCase{"WideWordBitsAboveTheWidthIgnored", 1, 20, 0xFFF7FFFF, 1000.0},
+                      CodeCase{"ThirtyTwoBitsTop", 1, 32, 0x7FFFFFFF, 1000.0},
+                      CodeCase{"ThirtyTwoBitsNegative", 1, 32, 0x80000001, -1000.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreviewClip, SamplesOutsideTheRangeReadBackAtItsEnds) {
+    for (uint32_t codeType : {kCodeOffsetBinary, kCodeTwosComplement}) {
+        Encoded e = Encode({1500.0, -1500.0, 1000.0, 0.0}, codeType, 16, 1000);
+        EXPECT_EQ(e.clipped, 2u) << "code type " << codeType;
+        SampleFormat f;
+        f.codeType = codeType;
+        f.rangeMv = 1000;
+        f.mask = 0x1;
+        auto traces = Decode(e.bytes, f);
+        ASSERT_EQ(traces.size(), 1u);
+        ASSERT_EQ(traces[0].points.size(), 4u);
+        const double expected[] = {1000.0, -1000.0, 1000.0, 0.0};
+        for (size_t i = 0; i < 4; ++i) // within a little over one code step
+            EXPECT_NEAR(traces[0].points[i].second, expected[i], 0.05) << "code type " << codeType;
+    }
+}
 
 // Rising zero crossings of a trace (linear between samples).
 std::vector<double> Crossings(const std::vector<std::pair<double, double>>& pts) {
@@ -167,5 +239,33 @@
     EXPECT_NE(svg.find(">channel 1<"), std::string::npos);
 }
 
+TEST(PreviewFrameAxis, PictureWithoutARateSpacesTheFramesAndShowsNoTime) {
+    SampleFormat f;
+    f.mask = 0x3;
+    f.rateHz = 0;
+    auto traces = Decode(
+        Words16({0x0000, 0x7FFF, 0x4000, 0x0000, 0x7FFF, 0x8001, 0x8001, 0x4000}), f);
+    std::string svg = RenderSvg(traces, f, "no rate");
+    EXPECT_EQ(svg.find("time (\xC2\xB5s)"), std::string::npos);
+    EXPECT_NE(svg.find("output (mV)"), std::string::npos);
+    std::regex line("data-channel=\"([0-9]+)\"[^>]*points=\"([^\"]*)\"");
+    std::regex pair("(-?[0-9.]+),-?[0-9.]+");
+    size_t drawn = 0;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator();
+         ++it, ++drawn) {
+        std::string text = (*it)[2];
+        std::vector<double> x;
+        for (auto p = std::sregex_iterator(text.begin(), text.end(), pair);
+             p != std::sregex_iterator(); ++p)
+            x.push_back(std::stod((*p)[1]));
+        ASSERT_EQ(x.size(), 8u); // four samples, each held until the next
+        const double frame = x[2] - x[0];
+        EXPECT_GT(frame, 1.0);
+        EXPECT_NEAR(x[4], x[0] + 2 * frame, 0.5);
+        EXPECT_NEAR(x[6], x[0] + 3 * frame, 0.5);
+    }
+    EXPECT_EQ(drawn, 2u);
+}
+
 } // namespace
 } // namespace velmarctl
